The import window test looks at two libraries after two ticks, so a tick left on any other library goes unnoticed. It should confirm that exactly one library in the whole tree is ticked, also when the choice moves deeper, to another branch or back up, because questions go into one target library.

The present test ticks Library_0001_2, then Library_0003_3, and reads the check state of those two nodes. That proves the second tick clears the first, but says nothing about the rest of the tree. If ticking Library_0003_3 also ticked Library_0004_4, both expectations would still hold: Library_0001_2 is unchecked and Library_0003_3 is checked. The import takes one ticked library as its target, so such a stray tick matters and the test should notice it.

I could add more checkState expectations for single nodes, but each covers only the node it names. Collecting the keys of the ticked items from the whole tree is stronger and gives a readable failure, because the list shows which extra library is ticked. I put this in a fixture helper beside tick, which walks tvwQuestionLibrary and reads keys through NavigationTree::nodeKey. An item without a check box reports Qt::Unchecked, so it does not get into the list.

With the stray tick above, the list would hold Library_0003_3 and Library_0004_4, which differs from the expected single key. The two present expectations stay as they are, and the whole-tree comparison follows them. After that the choice moves to Library_0004_4, then Library_0002_2, then Library_0001_2. In the test bank, 0004 lies below 0003, 0002 is a separate branch, and 0001 is an ancestor of 0003 and 0004. These moves therefore go down, across and back up, and the last one ticks a library that was cleared earlier. After each move the list must hold just the key that was ticked last, and the key goes into the failure message.

I leave Root_Library_1 out of these moves. The import refuses root nodes as a target, and how the tree itself treats a tick there is a separate question. The window needs no change: clearing the previous tick is behaviour the test already relies on, and I expect it to hold for these moves as well.

@@ -75,6 +75,16 @@
         QTreeWidgetItem *n = node(key);
         ASSERT_NE(n, nullptr) << key.toStdString();
         n->setCheckState(0, Qt::Checked);
+    }
+    // The keys of every ticked item of the whole tree, in tree order. An item without a check box
+    // reads as unticked.
+    QStringList tickedKeys()
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(m_window->tvwQuestionLibrary); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                keys << NavigationTree::nodeKey(*it);
+        return keys;
     }
     // A QPointer turns null if the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
@@ -212,6 +222,15 @@
     tick("Library_0003_3");
     EXPECT_EQ(node("Library_0001_2")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(node("Library_0003_3")->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedKeys(), QStringList{"Library_0003_3"}) << "no other node is ticked along";
+
+    // The same holds when the choice moves to a child, to another branch and back to an ancestor
+    // that was ticked before.
+    const QStringList moves = {"Library_0004_4", "Library_0002_2", "Library_0001_2"};
+    for (const QString &key : moves) {
+        tick(key);
+        EXPECT_EQ(tickedKeys(), QStringList{key}) << key.toStdString();
+    }
 }
 
 TEST_P(ImportWindowTest, ImportThroughTheButtons)
